The getSendFiles and syncProgressInfo handlers each spell out the same closing choice between a 400 answer carrying the error text and a 200 answer. Keep that rule in one place so the two cannot drift apart, with the statuses and bodies clients receive unchanged.

Both handlers finish the same way. A catch block stores `errorText(e)` in `failure`, and after it an if/else sends either 400 with `failure` as the message or 200. The only difference is the success body: one handler passes `own.toJson()`, the other passes nothing. The rule that a caught error becomes a 400 with its text is therefore written twice, and a change to one copy could easily miss the other.

I put the choice in a small file-local function, `respondOutcome`, which takes the exchange, the optional failure and an optional success body. Merging the try blocks as well, by passing each handler's work in as a callable, would remove a little more repetition. However, it would wrap two quite different bodies in lambdas only to save a short catch. The answer still has to be sent after the catch, because `co_await` is not allowed inside a handler, so the comment saying so stays true where it is.

`respondOutcome` does not need to be a coroutine itself. It returns the task from `RequestExt::respondJson`, whose parameters are taken by value, so the const references are copied before the function returns and no reference outlives the call. One small difference is that `own.toJson()` is now evaluated before the choice, so it also runs when the answer is a 400. That costs one unused encoding on a malformed request and does not affect the answer, since the failure branch ignores `body`.

For example, if `failure` holds "bad key", the present lines send 400 with {"message": "bad key"}, and the new ones send the same. With `failure` empty, the file list handler still sends 200 with the batch JSON, and the progress handler still sends 200 with {}, which is what `respondJson` gives when it has neither message nor body. Tests should pin down the status and body of both handlers for one valid and one malformed request each.

@@ -90,6 +90,16 @@
     report.sendStatus = status;
     const QStringList addresses(ip);
     co_await ApiClient::syncProgressInfo(addresses, report, false);
+}
+
+// The closing answer of a handler that reads a JSON body: 400 with the error text when it
+// failed, else 200 with the body, or {} when there is none.
+QCoro::Task<> respondOutcome(const std::shared_ptr<HttpExchange> &exchange,
+    const std::optional<QString> &failure, const std::optional<QByteArray> &body = std::nullopt)
+{
+    if (failure)
+        return RequestExt::respondJson(exchange, 400, std::nullopt, failure);
+    return RequestExt::respondJson(exchange, 200, body);
 }
 
 // "receivedBytes": missing is 0; anything but a plain non-negative decimal is refused.
@@ -195,10 +205,7 @@
         failure = errorText(e);
     }
     // The answer is sent outside the catch because C++ does not allow co_await inside a handler.
-    if (failure)
-        co_await RequestExt::respondJson(exchange, 400, std::nullopt, failure);
-    else
-        co_await RequestExt::respondJson(exchange, 200, own.toJson());
+    co_await respondOutcome(exchange, failure, own.toJson());
 }
 
 void ApiServer::showSendScreen()
@@ -263,10 +270,7 @@
     } catch (const std::exception &e) {
         failure = errorText(e);
     }
-    if (failure)
-        co_await RequestExt::respondJson(exchange, 400, std::nullopt, failure);
-    else
-        co_await RequestExt::respondJson(exchange, 200);
+    co_await respondOutcome(exchange, failure);
 }
 
 QCoro::Task<> ApiServer::download(std::shared_ptr<HttpExchange> exchange)
